The list form has two key options for its edits that these tests never switch on. One turns a comma typed into the filter into a decimal point, the other makes Esc empty the filter or search text. Please cover both, including that a comma stays a comma without the option, and that Esc leaves the panel and the form open, so that a regression in either shows up.

The key table sends one key to one widget under a given set of flags and compares the commands that ran and the text left in Edit_Filter. For typing into the edits it has just two cases, P in the filter edit and E in the search edit, both under the shared set called all. The ListForm header also declares KeyFilterDecimalComma and KeyEscapeEmptiesEdits, and both change what a key does inside an edit. Neither flag appears in this test file, so nothing here would notice if one of them stopped working.

The comma fits the existing table, because filterText already records the outcome. I want a pair of cases: Qt::Key_Comma with the text "," sent to Edit_Filter, once under all and once under all with KeyFilterDecimalComma added. The first must leave "," and the second ".", with an empty log in both. Without the first case, a form that replaced the comma unconditionally would still pass. The pair belongs beside the other typing cases and not at the end, because the double-click-only case should stay last; a comment above the table probably refers to it by that position.

Esc does not fit the table as well. Its outcome is the text, the panel, the rows and whether the form is still open, and most of that has no column there. Adding columns would touch every existing case for the sake of two keys, so a test of its own is clearer. It sets KeyEscapeEmptiesEdits alone, because KeyEscape is documented to hide the panel or close the form, and the header does not say which of the two flags wins when both are set. I prefer not to pin down an answer the interface does not give.

With the sample rows in the order by Kod, the filter "a" compares case as typed and keeps only a04, so the model shows 1 row. After Esc the edit must be empty, the panel must still be there and the model must show all 10 rows. Checking the rows as well as the text matters, because an edit emptied without its filter being lifted would leave the user with a short list and no visible reason for it. For the search, "c" goes to the row with ID 3. Esc must empty that edit too, and the current row must stay on ID 3, since an empty search text finds nothing and moves nothing. A release count of 0 at the end shows that neither Esc closed the form.

The header also says that Esc in an edit that is already empty moves the focus to the previous control. I leave that out of this test: real focus needs an active window, whereas here the keys go straight to widgets of a form that is not shown. Only the tests have to change, as the flags and the fixture's setKeys already exist.

@@ -800,6 +800,10 @@
         {"Delete deletes", all, true, false, Qt::Key_Delete, "", "DBGrid_Test", {"vymazat"}, ""},
         {"P in the filter edit types", all, true, false, Qt::Key_P, "p", "Edit_Filter", {}, "p"},
         {"E in the search edit types", all, true, false, Qt::Key_E, "e", "Edit_Hladanie", {}, ""},
+        // The same key with and without the flag, so that a comma replaced in every form fails too.
+        {"comma in the filter edit types", all, true, false, Qt::Key_Comma, ",", "Edit_Filter", {}, ","},
+        {"comma in the filter edit becomes a point", all | K::KeyFilterDecimalComma, true, false, Qt::Key_Comma, ",",
+         "Edit_Filter", {}, "."},
         {"no key preview: nothing", all, false, false, Qt::Key_P, "p", "DBGrid_Test", {}, ""},
         {"keys not handled by the form", K::KeyEscape, true, false, Qt::Key_P, "p", "DBGrid_Test", {}, ""},
         {"Enter edits outside selection", all, true, false, Qt::Key_Return, "", "DBGrid_Test", {"editovat"}, ""},
@@ -847,6 +851,32 @@
     EXPECT_EQ(form->releases, 0);
     sendKey(form->grid(), Qt::Key_Escape);
     EXPECT_EQ(form->releases, 1); // closed
+}
+
+TEST_F(ListFormTest, EscEmptiesTheEditsWhenTheFormAsksForIt)
+{
+    auto form = makeForm();
+    // The flag stands alone: with KeyEscape, Esc would have the panel or the form to close as well.
+    form->setKeys(ui::ListForm::KeyEscapeEmptiesEdits);
+    form->showFilter();
+    form->Edit_Filter->setText("a");
+    EXPECT_EQ(form->model()->rowCount(), 1);
+    sendKey(form->Edit_Filter, Qt::Key_Escape);
+    EXPECT_TRUE(form->Edit_Filter->text().isEmpty());
+    EXPECT_FALSE(form->Panel_Filter->isHidden());
+    // The rows must come back with the text, or the list would stay short for no visible reason.
+    EXPECT_EQ(form->model()->rowCount(), int(sampleRows().size()));
+
+    form->showSearch();
+    form->Edit_Hladanie->setText("c");
+    EXPECT_EQ(currentId(*form), 3);
+    sendKey(form->Edit_Hladanie, Qt::Key_Escape);
+    EXPECT_TRUE(form->Edit_Hladanie->text().isEmpty());
+    EXPECT_FALSE(form->Panel_Hladanie->isHidden());
+    // An empty search text finds nothing, so the row found before stays current.
+    EXPECT_EQ(currentId(*form), 3);
+    EXPECT_EQ(form->releases, 0); // still open
+    form->close();
 }
 
 TEST_F(ListFormTest, EmbeddedUse)
